The forming fuzz target accepts too much from the sensation filter. It checks that each line is a new, well-formed coupon of marked outcomes with the right amount, but not that the number of upsets lies between the two requested bounds, nor that any qualifying coupon is missing. With an upper bound of 0 the lines are not examined at all. The target should abort when the filter writes a coupon that does not qualify, leaves out one the list does not hold, repeats a line already in the list, or departs from "Взять все варианты" at bound 0.

The sensation filter has one job: out of the marked outcomes, write the coupons whose number of upsets lies between `lo` and `hi`. The fuzz target does not check that job. `checkSensation` takes the model, the stake and the result, but not the request, so it has no way to know which bounds were asked for. It can only say that a line is unique within the result, parses, costs its variant count times the stake and stays inside the marked outcomes.

A concrete input shows the hole. Suppose all fifteen events have only "1" marked, every quote is 10, the threshold is 25, `lo` is 3 and `hi` is 5. The only possible coupon has fifteen upsets, so the correct result is empty. If the filter wrote that coupon anyway, with the right amount, the present checks would accept it. With the comparison I have in mind, the expected set is empty and the line aborts the run.

The opposite error is hidden as well. Take event 1 with "1" at 10 and "X" at 40, the other fourteen events with "1" at 40, threshold 25, `lo` 1 and `hi` 5. Exactly one coupon qualifies, the one with "1" in event 1. If the filter returned no lines, the present loop over `r.added` would have nothing to visit and would pass. I want that absence to be a finding, so the check has to know the full set of qualifying coupons, not just inspect what arrives.

I therefore work out the expected coupons inside the target. For each event, every upset outcome can be chosen alone, and the marked outcomes that are no upset form one group. Extending partial coupons event by event and counting the upsets on the way gives every candidate, and the bounds then select the ones to keep. This follows the filter's own description, so both bounds are inclusive, and a request with `lo` above `hi` simply expects nothing.

The file already calls `sensationSlots` to estimate the size of the walk, and I could decode those slots to build the coupons. I prefer not to, because the filter probably builds its lines from the same slots, and a mistake there would then appear on both sides and cancel out. Reading the marks together with the quotes or pool shares directly keeps the expectation independent. It also lets me hold `isSensation` to the same rule at little cost: marked, and strictly below the threshold.

The size of the walk needs care. The guard around the filter call admits inputs whose `walkSize` is at most 20000, which keeps the enumeration small when every event has a choice. An event without a mark makes that product 0, however, and so passes the guard too. If fourteen events had three separate choices each and the last event had none, my partial coupons would grow to 4,782,969 before disappearing. Since no complete coupon exists in that case, I return the empty set before starting the walk.

I compare coupons as outcome sets rather than as text. Rebuilding the text would tie the target to how the amount is spelled, and the existing amount check already covers its value through `parseBetLine`. A set comparison also says nothing about the order of the lines. The filter promises depth-first order, but the order of choices within one event is a detail I would have to borrow from the code under test, so I leave order out of this check.

The list that is already there matters in two ways. The filter leaves out a coupon whose text is already a line, so `seen` should start with `existing`, which makes a repeated line abort. For the same reason a qualifying coupon may legitimately be missing from `r.added`, so I also count the coupons parsed from `existing` before demanding completeness. This is slightly lenient: a listed line with the same outcomes but a differently written amount also excuses the absence. I accept that, because the strict version would need the exact text.

When `hi` is 0 the filter takes all variants instead, and the present condition skips such results entirely. The natural reference is `takeAllVariants` with the same arguments, so the added lines must be equal and at most one. That alone would only compare two functions that may well share their code, so I also require that the coupon of all marks is present, either added or already listed, whenever every event has a mark. Without that condition the line contains an empty group and is not a valid bet, so there is nothing to parse.

I do not check the amount of the take-all line against the raw product. `formatSelectionCoupon` describes its amount as being in two-decimal form, and the target accepts stakes with finer fractions, so an exact raw comparison might reject behaviour that is intended. Comparing outcomes is enough to show that the right coupon was written.

One more property follows from the duplicate rule and needs no reference: pressing the button again on a list that already contains the result must add nothing. This holds for both the bounded and the take-all form, including a take-all line with an empty group, because the rule concerns text only. It exercises the duplicate path whenever the first click added a line, whereas a random list probably collides with a sensation coupon only rarely. I assert only that no lines are added and make no claim about messages on that second click.

The existing checks remain in place, and the input layout does not need to change, so any saved corpus keeps its meaning. The cases worth pinning down are the ones above: bounds that exclude everything, one qualifying coupon among several candidates, an unmarked event, an upper bound of 0, and a weight exactly equal to the threshold, which is no upset. The byte-driven request can reach all of them, so I see no need for a separate input format or a second target.

@@ -1,5 +1,6 @@
 // Random bets and the sensation filter on any draw, selection, stake text and
-// bounds. Input: 15 selection bytes (3 bits each), 90 weight bytes (quote and
+// bounds; the filter's coupons are compared with those worked out here from the
+// marks and weights. Input: 15 selection bytes (3 bits each), 90 weight bytes (quote and
 // pool share per outcome, signed), distribution, repetitions, favourites, lo,
 // hi, threshold, criterion, then the stake text.
 #include "core/bets/stake_text.h"
@@ -8,15 +9,75 @@
 #include "fuzz/fuzz_check.h"
 #include "oracle/random_bets_literal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace kav;
 
 namespace {
 
 constexpr std::size_t kHeader = kEvents + 2 * kEvents * kOutcomes + 7;
+
+// The sets chosen for the events so far and how many of them are upsets.
+struct SensationPick {
+    Coupon sets{};
+    int upsets = 0;
+};
+
+bool everyEventMarked(const Coupon& marked) {
+    return std::find(marked.begin(), marked.end(), OutcomeSet{0}) == marked.end();
+}
+
+// The marked outcomes of an event whose weight lies strictly below the threshold.
+OutcomeSet upsetSet(const DrawModel& m, int e, const SensationRequest& rq) {
+    const auto& weights = rq.criterion == SensationCriterion::Pool ? m.poolShares : m.quotes;
+    OutcomeSet s = 0;
+    for (int o = 0; o < kOutcomes; ++o) {
+        const bool upset = m.marked(e, o) && weights[e][o] < Fixed4::fromInt(rq.threshold);
+        FUZZ_CHECK(isSensation(m, e, o, rq.threshold, rq.criterion) == upset);
+        if (upset)
+            s = static_cast<OutcomeSet>(s | outcomeBit(o));
+    }
+    return s;
+}
+
+// Every coupon the filter has to write for an upper bound above 0: per event one
+// upset alone or all other marked outcomes together, with lo..hi upsets in all.
+std::set<Coupon> sensationCoupons(const DrawModel& m, const SensationRequest& rq) {
+    const Coupon marked = m.selectionCoupon();
+    // Without this an unmarked last event would end a walk of up to 3^14 picks.
+    if (!everyEventMarked(marked))
+        return {};
+    std::vector<SensationPick> picks(1);
+    for (int e = 0; e < kEvents; ++e) {
+        const OutcomeSet upsets = upsetSet(m, e, rq);
+        const OutcomeSet rest = static_cast<OutcomeSet>(marked[e] & ~upsets);
+        std::vector<SensationPick> next;
+        for (const auto& pick : picks) {
+            for (int o = 0; o < kOutcomes; ++o) {
+                if ((upsets & outcomeBit(o)) == 0)
+                    continue;
+                next.push_back(pick);
+                next.back().sets[e] = outcomeBit(o);
+                ++next.back().upsets;
+            }
+            if (rest != 0) {
+                next.push_back(pick);
+                next.back().sets[e] = rest;
+            }
+        }
+        picks = std::move(next);
+    }
+    std::set<Coupon> coupons;
+    for (const auto& pick : picks)
+        if (pick.upsets >= rq.lo && pick.upsets <= rq.hi)
+            coupons.insert(pick.sets);
+    return coupons;
+}
 
 // Every added random line is a single bet of marked outcomes, new to the list.
 void checkRandom(const DrawModel& m, const Lines& existing, const FormResult& r) {
@@ -32,18 +93,46 @@
 }
 
 // Every sensation line is a coupon inside the marked outcomes whose amount is its
-// variant count times the stake.
-void checkSensation(const DrawModel& m, const Stake& stake, const FormResult& r) {
-    std::set<std::string> seen;
+// variant count times the stake; it is new to the list and has lo..hi upsets, and
+// no such coupon is missing.
+void checkSensation(const DrawModel& m, const Stake& stake, const SensationRequest& rq,
+                    const Lines& existing, const FormResult& r) {
+    const std::set<Coupon> expected = sensationCoupons(m, rq);
+    std::set<Coupon> written;
+    std::set<std::string> seen(existing.begin(), existing.end());
     for (const auto& line : r.added) {
         FUZZ_CHECK(seen.insert(line).second);
         ParsedLine p = parseBetLine(line);
         FUZZ_CHECK(p.mask.valid());
         FUZZ_CHECK(p.amount.raw() == stake.value.raw() * static_cast<std::int64_t>(p.variants));
+        FUZZ_CHECK(expected.contains(toCoupon(p.mask)));
+        FUZZ_CHECK(written.insert(toCoupon(p.mask)).second);
         Coupon c = toCoupon(p.mask);
         for (int e = 0; e < kEvents; ++e)
             FUZZ_CHECK((c[e] & ~m.markedSet(e)) == 0);
     }
+    // A coupon may be left out only when the list has it already.
+    for (const auto& line : existing)
+        written.insert(toCoupon(parseBetLine(line).mask));
+    for (const auto& coupon : expected)
+        FUZZ_CHECK(written.contains(coupon));
+}
+
+// An upper bound of 0 does what "Взять все варианты" does: the one coupon of all
+// marked outcomes is added or is in the list already.
+void checkAllVariants(const DrawModel& m, std::string_view stakeText, const Lines& existing,
+                      const FormResult& r) {
+    FUZZ_CHECK(r.added == takeAllVariants(m, stakeText, existing).added);
+    FUZZ_CHECK(r.added.size() <= 1);
+    const Coupon marked = m.selectionCoupon();
+    if (!everyEventMarked(marked))
+        return; // the line has an empty group and is no bet
+    auto holdsAll = [&](const std::string& line) {
+        ParsedLine p = parseBetLine(line);
+        return p.mask.valid() && toCoupon(p.mask) == marked;
+    };
+    FUZZ_CHECK(std::any_of(r.added.begin(), r.added.end(), holdsAll) ||
+               std::any_of(existing.begin(), existing.end(), holdsAll));
 }
 
 // The number of lines the walk can write at most: the product of choices per event.
@@ -104,8 +193,16 @@
     if (sen.hi == 0 || walkSize(m, sen) <= 20000) {
         FormResult r = addSensationVariants(m, stakeText, existing, sen);
         FUZZ_CHECK(r.message.has_value() == !stake.has_value());
-        if (stake && sen.hi != 0)
-            checkSensation(m, *stake, r);
+        if (stake) {
+            if (sen.hi != 0)
+                checkSensation(m, *stake, sen, existing, r);
+            else
+                checkAllVariants(m, stakeText, existing, r);
+            // The same click again finds every line in the list.
+            Lines joined = existing;
+            joined.insert(joined.end(), r.added.begin(), r.added.end());
+            FUZZ_CHECK(addSensationVariants(m, stakeText, joined, sen).added.empty());
+        }
     }
     return 0;
 }
